A long-mail delivery treats a request it cannot encode like a transport failure. The same request goes through the exchange again until the retries are used up, although nothing can be sent, and the trace claims retries that could never work. The trace also records a retry when an answer is lost and the delivery cannot resume, so nothing goes again. A request that cannot be encoded should end the delivery at its first attempt, with the same error and step as today. Retries should be counted and traced only when another request follows. Recovery from real transport failures must stay as it is.

RunWith runs one ExchangeOnce for every request the conversation prepares, and it sorts the attempt by its outcome. For kFailed it maps the exchange step with DeliveryStep, gives up on a decode failure or when retries has reached kLongMailRetries, and otherwise increments retries, writes the "LongMail retry (step,retry)" trace, and either calls AnswerLost or calls Resending and goes round again. The weakness is that kFailed covers more than transport trouble.

The exchange's contract says that its send step also stands for a request body that could not be built. In that case nothing is sent, the error is kHttpErrorInternal and the connection is kept. When EncodeRequest returns false, RunWith therefore gets engine::kStepSend, which DeliveryStep turns into kLongStepSend. Since no byte reached the gateway, request_delivered should be false, so the present code takes the branch commented as a request the gateway never got whole and sends it again as it is.

That reasoning holds for a broken connection but not for an encoding failure. Encoding depends only on the prepared request, and Resending keeps that request as it is. The next attempt encodes the same fields and fails in the same way. The job spends its whole retry budget on a request that was never going to leave the device.

With concrete values, suppose EncodeLongMailRequest refuses the first request, probably because of a field beyond its limit. The first attempt fails with step 4 and error 12004. Under the present lines retries becomes 1 and the trace gets the values 141 and 1; the second attempt fails the same way and the trace gets 141 and 2; the third attempt finds retries equal to kLongMailRetries, and Fail is called with 141 and 12004. That makes three exchanges and two traced retries. With the new lines the first attempt already leads to Fail with 141 and 12004, and no retry is traced.

There is a second, smaller fault in the same block. The counter and the trace come before AnswerLost is called. Without a key the conversation fails inside AnswerLost, as the present comment says, and the loop ends. Take a lost answer at exchange step 5 with request_delivered true, no key and retries at 0: the trace gets 154 and 1, although no further request follows. The trace then describes a recovery that does not happen, which misleads anyone who reads it to see what the delivery did.

The remaining question is how RunWith learns that encoding failed. The obvious shortcut is to test the attempt for the send step together with kHttpErrorInternal. I reject it because that code belongs to the HTTP client's general error family, and the client can probably return it for faults of its own while sending. Such a failure deserves the retry it gets today. The pair of values is ambiguous, and a wrong guess would end a delivery that could have recovered.

Another way is to encode the request in RunWith before calling ExchangeOnce. That encodes every slice twice, and a slice can carry up to 20480 bytes. It also changes which failure wins: with no connection available, the job ends with kLongStepNoConnection today, whereas an early check would report the encoding failure first. I prefer to leave that order alone.

A flag set by LongMailJob::EncodeRequest would be direct, but it needs a new member in the class declaration, and the job's interface has no need to change for this. A small ExchangeCommand local to this source file does the same work. I call it EncodeWatch: it forwards RequestPath, EncodeRequest and DecodeResponse to the job and remembers whether the last EncodeRequest call returned false. The conversion from LongMailJob to its private base is legal because it happens inside a member function.

RunWith makes a fresh EncodeWatch for each exchange. This matters when an exchange fails before it asks for the request, for example while connecting: the flag must then be false and must not carry over from an earlier attempt. If the exchange encodes more than once within one attempt, the last call decides, which is also the one that determined whether anything could be sent.

The decision itself becomes a function, RecoveryFor, which returns one of three values: kNone, kResend or kResume. It answers kNone for an encoding failure, for a delivery step of kLongStepDecode and for an exhausted budget. Otherwise request_delivered selects kResume or kResend, exactly as the present if does. Keeping these rules together makes it plain which failures may be repeated, while RunWith keeps only the actions on the conversation.

In RunWith, the kResume branch calls AnswerLost first and leaves the loop when the result is not kSend. Only after that does the common code increment retries and write the trace. The budget is unaffected, because a delivery that ends in AnswerLost never reads the counter again. When a resume query is prepared, or the request is sent again, the counter and the trace values are the same as today. The one shift is that the trace now follows AnswerLost, which probably sends a progress report of its own, so a resume is traced just after that report and no longer before it.

I keep step 141 and the exchange's own error for an encoding failure. The conversation header does define kLongStepNoRequest, but IsTransportStep does not include it, so using it would turn the end from SendError into a LongMailResult with a different result code. The service that owns these jobs receives the same end as before, only without the pointless attempts. One case stays open on purpose: if an allocation failure makes the encoding fail, a later attempt could in principle succeed, but repeating it immediately offers little hope.

Several comments have to match. The description at the top of the file should say that an unencodable request ends the delivery at once, and the comment in EncodeRequest should say what its false leads to. The comment in DecodeResponse says that RunWith treats a missing answer as an expired session, but by the exchange's contract a null answer is a decode failure, which comes back as kFailed and is not retried. I correct it because it describes the same rule about which failures are final.

A test should drive RunWith with a draft whose first request does not encode, then check that a single SendError with 12004 and 141 comes out and that the trace sink sees no "LongMail retry" message. A second test should lose an answer without a key and expect the failing step with no retry traced. Two more should pin what must not move: a request cut off before it reached the gateway is still sent again at most twice, and a lost answer with a key still leads to a resume query and one traced retry.

@@ -2,7 +2,8 @@
  * Runs a long-mail delivery on a worker and carries its reports back to the UI thread. RunWith
  * builds a LongMailConversation from draft_, publishes it through running_ so EncodeRequest can
  * encode its prepared request, and runs one ExchangeOnce per kSend, turning transport failures
- * into a retry, a resume or a failure and decoded answers into Handle. Progress goes out as
+ * into a retry, a resume or a failure and decoded answers into Handle. A request that cannot be
+ * encoded ends the delivery at once, without a retry. Progress goes out as
  * LongMailProgressReport and the end as LongMailResult or an error; on the UI thread OnPercent,
  * OnDataCome and OnError pass them to LongMailHost. key_saved_ is the value both threads touch
  * during a run.
@@ -21,6 +22,34 @@
  public:
   int32_t ResultCode() const override { return response.head.result; }
   LongMailResponse response;
+};
+
+// Passes one exchange's calls on to the job and remembers whether the request could be encoded.
+// The exchange reports a request it could not build as a failed send with kHttpErrorInternal,
+// which a failure of the HTTP client may carry too, so the attempt alone does not tell them apart.
+class EncodeWatch : public engine::ExchangeCommand {
+ public:
+  // command must outlive the watch.
+  explicit EncodeWatch(engine::ExchangeCommand* command) : command_(command) {}
+
+  std::string RequestPath() const override { return command_->RequestPath(); }
+
+  bool EncodeRequest(protocol::WireMessage* request) override {
+    encode_failed_ = !command_->EncodeRequest(request);
+    return !encode_failed_;
+  }
+
+  std::unique_ptr<engine::JobResult> DecodeResponse(
+      const protocol::WireMessage& response) override {
+    return command_->DecodeResponse(response);
+  }
+
+  // False also when the exchange ended before it asked for the request.
+  bool encode_failed() const { return encode_failed_; }
+
+ private:
+  engine::ExchangeCommand* const command_;  // the job
+  bool encode_failed_ = false;              // of the last EncodeRequest
 };
 
 // The delivery's step for a failed exchange step.
@@ -35,6 +64,24 @@
     case engine::kStepReadBody: return kLongStepRead;
     default: return kLongStepDecode;
   }
+}
+
+// What the delivery does after a failed exchange.
+enum class Recovery {
+  kNone,    // the delivery fails
+  kResend,  // the same request goes again
+  kResume,  // the gateway may have acted: ask it where to go on
+};
+
+// Chooses the recovery from a kFailed attempt; retries is the number already used.
+Recovery RecoveryFor(const engine::ExchangeAttempt& attempt, bool encode_failed, int retries) {
+  // The prepared request stays the same, so encoding it again would fail again.
+  if (encode_failed) return Recovery::kNone;
+  // An answer that does not decode came from a gateway that acted.
+  if (DeliveryStep(attempt.step) == kLongStepDecode) return Recovery::kNone;
+  if (retries == kLongMailRetries) return Recovery::kNone;
+  // A request the gateway never got whole goes again as it is.
+  return attempt.request_delivered ? Recovery::kResume : Recovery::kResend;
 }
 
 // These steps end the job through SendError instead of a LongMailResult, which the job header's
@@ -75,12 +122,16 @@
   running_ = &conversation;
   // Counted across the whole job, not per request: after two retries anywhere in the delivery, the
   // next transport failure ends it.
+  // A failure after which no further request goes out is not a retry and is not counted.
   int retries = 0;
   LongMailConversation::Next next = conversation.Start();
   while (next == LongMailConversation::Next::kSend) {
     if (!reporter->ShouldContinue()) break;
+    // A fresh watch per exchange, so an earlier request's encoding cannot be mistaken for this
+    // one's.
+    EncodeWatch command(this);
     engine::ExchangeAttempt attempt =
-        engine::ExchangeOnce(*context_, engine::ExchangeRequest(), this, reporter);
+        engine::ExchangeOnce(*context_, engine::ExchangeRequest(), &command, reporter);
     // A cancelled job reports nothing (below): nobody waits for it.
     if (attempt.outcome == engine::ExchangeOutcome::kCancelled) break;
     if (attempt.outcome == engine::ExchangeOutcome::kNoConnection) {
@@ -89,22 +140,23 @@
     }
     if (attempt.outcome == engine::ExchangeOutcome::kFailed) {
       const uint32_t step = DeliveryStep(attempt.step);
-      // An answer that does not decode came from a gateway that acted.
-      if (step == kLongStepDecode || retries == kLongMailRetries) {
+      const Recovery recovery = RecoveryFor(attempt, command.encode_failed(), retries);
+      if (recovery == Recovery::kNone) {
         next = conversation.Fail(step, static_cast<int32_t>(attempt.error));
         break;
       }
+      if (recovery == Recovery::kResume) {
+        // With a key this prepares a resume query; without one the conversation fails here, and
+        // nothing goes again.
+        next = conversation.AnswerLost(step, attempt.error);
+        if (next != LongMailConversation::Next::kSend) break;
+      } else {
+        conversation.Resending();
+      }
+      // Counted and logged only now that another request is sure to be prepared.
       ++retries;
       engine::WriteLog(engine::kNetworkLog, "LongMail retry (step,retry)", step,
                        static_cast<uint32_t>(retries));
-      // A request the gateway never got whole goes again as it is.
-      if (attempt.request_delivered) {
-        // With a key this prepares a resume query; without one the conversation fails here, and
-        // the loop ends because next is no longer kSend.
-        next = conversation.AnswerLost(step, attempt.error);
-      } else {
-        conversation.Resending();
-      }
       continue;
     }
     // A result that is not a LongMailAnswer, with no transport failure, is treated as an expired
@@ -149,14 +201,15 @@
 
 bool LongMailJob::EncodeRequest(protocol::WireMessage* request) {
   // False when no conversation is running, so the exchange cannot encode an empty or stale
-  // request.
+  // request, and when the request does not encode. The exchange then sends nothing, and RunWith
+  // ends the delivery without a retry.
   return running_ != nullptr && EncodeLongMailRequest(running_->request(), request);
 }
 
 std::unique_ptr<engine::JobResult> LongMailJob::DecodeResponse(const protocol::WireMessage& m) {
   auto answer = std::make_unique<LongMailAnswer>();
-  // Any codec status other than CodecOk yields no answer, which RunWith treats as an expired
-  // session.
+  // Any codec status other than CodecOk yields no answer. The exchange then fails at its decode
+  // step, and RunWith ends the delivery without a retry.
   if (DecodeLongMailResponse(m, &answer->response) != protocol::CodecOk) return nullptr;
   return answer;
 }
